The way-back tests leave several paths of the main window unproved. Undo and redo are not stepped through more than one change, and Ctrl+Z is not pressed outside an edit field although the comment there names it. Redo with unsaved edits, a dismissed or cancelled restore, redo of a repair, and a history that cannot be written have no checks. The read-only test also passes when the undo item is missing from the menu. These paths protect the player's save file, so please cover them against the bytes on disk, keeping every present check.

These tests exist to prove that the window can always bring a save file back, so I judge them by the paths where the file could end up wrong without any test noticing. The present checks follow the straight route well: one change, one undo, one redo, one confirmed restore, one repair. They are thin where the user goes further back than one step, changes their mind, or meets a disk that stops taking writes.

The clearest fault is in disabledOnAReadOnlySave. It loops over the menu's actions and runs QVERIFY only when an action's text equals 撤销上次修改(&U). If that text changed, say by losing its mnemonic, no action would match, the loop would end, and the test would pass without having checked anything. The helper trigger does the same search but does report a missing item, so the two places disagree on what a missing item means.

I therefore give the search its own helper, menuItem, which returns the action or null. trigger reports null with the same "no menu item" text as now, and otherwise still requires the action to be enabled before firing it. The read-only test requires the action to exist and then to be disabled. For the renamed item above, the present loop passes, whereas QVERIFY(undo) fails.

The read-only test is also weak in its set-up, because it opens an untouched demo save. I make a Save of force 99 before closing the file, so there is a real change that an undo could take back. After the read-only reopening I also press Ctrl+Z with the general list focused and compare the file with the saved bytes, because a disabled menu item proves little if the key still reaches the undo. The skip for a process that can write the file anyway stays as it is.

The keyboard section of the first test says "Ctrl+Z and Ctrl+Y outside an edit field", yet it sends only Key_Y there. I press Y, then Z, then Y again, and compare the bytes after each: saved, demo, saved. Ending on Ctrl+Y matters, because the checks that follow expect the saved bytes, a last message starting with 已重做： and a force field showing 99.

For longer histories I use two changes of different kinds: a Save of force 99 for general 4, then 9000 as the money of city 5 through the city dialog. I keep three images of the file: demo, saved and applied. Two undos must give saved and then demo, and two redos must give saved and then applied. An implementation that remembered only one change would pass the present tests, but it would fail at the second undo here.

Mixing the two kinds is deliberate. Two Saves of the same general would exercise only the panel's own write path, while a Save followed by a city apply shows that both paths feed one ordered history. I close that test with one more Ctrl+Y when nothing is left to redo and expect the applied bytes to stand. I do not assert the message for that case, because I would be guessing its wording.

Undo with unsaved edits is already asked about, but the test checks only the question and the field, not the file. I compare the file with BuildDemoSave(), which gives the same bytes at every call. Redo gets its own case: save 99, undo, type 98, then redo. With no answer queued the question counts as cancelled, so the field must still show 98 and the file must still equal the demo. If redo skipped the question, it would put 99 back into the file and overwrite the typed value.

The restore dialog is tested only with the confirmation answered. I cover both ways of backing out. Closing the dialog must ask nothing and leave the saved bytes. Choosing the backup without an answer queued must ask exactly one question and leave the saved bytes too. A confirmed restore then follows and must bring back the demo, which shows that backing out did not harm the backup.

One detail of the cancelled confirmation needs care. The question may be asked while the dialog is still open, or after the dialog has closed itself. If the dialog stays open after a cancel, its event loop would block the test for good. The step therefore closes the dialog only if it is still visible after the click. I prefer this to assuming one of the two orders, since the outcome for the file is the same in both.

For the repair I keep the repaired bytes and go back and forward once: undo must give the broken bytes and redo the repaired ones. The existing part then starts from the repaired file exactly as before, with its own undo and its cancelled second repair. Redo is worth pinning here because a repair rewrites list links rather than a panel field, so it does not follow automatically from the Save case.

The last gap is a disk that fills between the backup and the history. MemoryKeptFiles already has failAppends for this: create still succeeds and only append is refused. SaveKeeping describes a history record that could not be kept as a warning of an edit that was written, so the Save must still put 99 into the file and ask no question. I then let appends succeed again and restore the single backup, which must give the demo bytes. I leave the warning's wording unasserted.

Several of these cases need the same city dialog steps, the same row collection from the restore dialog and the same key press. Copying the modal lambdas into each test would make every one of them a place to go stale. applyMoney, restoreDialogRows, restoreFirst, saveForce and pressOutsideFields hold those steps once, and the existing city and restore tests use the first three of them without losing a check. The rows are still read while the dialog is up and compared only after it has closed.

I considered going further, for instance checking that a new Save after an undo discards the redo, or that a restore can itself be undone. Both are likely behaviour, but nothing I am relying on here states it, and a test should not settle such a rule by accident. What still has to be checked in a real run is the timing of the modal steps, which use the same zero-delay timer as before and so should probably behave alike.

@@ -56,19 +56,23 @@
         openByDialog(path_);
     }
 
+    // The window-menu action with exactly this text, mnemonic included; null when there is none.
+    QAction* menuItem(const QString& text) const
+    {
+        for (QAction* action : dialog_->windowMenu()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     void trigger(const QString& text)
     {
-        // Finds the window-menu action by its exact text, mnemonic included. A failed QVERIFY or
-        // QFAIL returns from this helper only, so a disabled or absent item is recorded as a
-        // failure and is never fired.
-        for (QAction* action : dialog_->windowMenu()->actions())
-            if (action->text() == text) {
-                QVERIFY(action->isEnabled());
-                action->trigger();
-                return;
-            }
-        // Reached only when no action in the window menu carries this text.
-        QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+        // A failed QVERIFY or QVERIFY2 returns from this helper only, so a disabled or absent item
+        // is recorded as a failure and is never fired.
+        QAction* action = menuItem(text);
+        QVERIFY2(action, qPrintable(QStringLiteral("no menu item ") + text));
+        QVERIFY(action->isEnabled());
+        action->trigger();
     }
 
     // The bytes on disk now, not the model's copy, so each check sees what a write really left in
@@ -96,6 +100,58 @@
         return shown.isEmpty() ? QString() : shown.last().text;
     }
 
+    // Types the force into the shown general's panel and clicks Save.
+    void saveForce(const QString& force)
+    {
+        control<QLineEdit>(MainWindowId::force)->setText(force);
+        QTest::mouseClick(control<QPushButton>(MainWindowId::saveButton), Qt::LeftButton);
+    }
+
+    // Gives city 5 the money through the city dialog and applies it.
+    void applyMoney(const QString& money)
+    {
+        // Queued before the city button is clicked; it picks city 5 by its item data and emits
+        // activated itself, since setCurrentIndex alone does not emit that signal.
+        whenModal([money](QWidget* city) {
+            QComboBox* list = test::ControlOf<QComboBox>(*city, CityDialogId::cityList);
+            list->setCurrentIndex(list->findData(5));
+            emit list->activated(list->currentIndex());
+            test::ControlOf<QLineEdit>(*city, CityDialogId::money)->setText(money);
+            QTest::mouseClick(test::ControlOf<QPushButton>(*city, CityDialogId::apply), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(MainWindowId::cityButton), Qt::LeftButton);
+    }
+
+    // Presses Ctrl and the key while the general list has the focus, so the window's own shortcut
+    // handles it.
+    void pressOutsideFields(Qt::Key key)
+    {
+        control<QComboBox>(MainWindowId::generalList)->setFocus();
+        QTest::keyClick(dialog_.get(), key, Qt::ControlModifier);
+    }
+
+    // Opens the restore dialog, reads its rows and lets act finish with it. act must leave the
+    // dialog closed, or the menu item never returns. The rows are empty when no dialog came up.
+    QStringList restoreDialogRows(std::function<void(QWidget*)> act)
+    {
+        QStringList rows;
+        whenModal([&rows, act](QWidget* restore) {
+            auto* list = restore->findChild<QListWidget*>(QStringLiteral("backupList"));
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
+            act(restore);
+        });
+        trigger(QStringLiteral("恢复备份(&R)..."));
+        return rows;
+    }
+
+    // Chooses the first backup of the restore dialog and clicks its restore button.
+    static void restoreFirst(QWidget* restore)
+    {
+        restore->findChild<QListWidget*>(QStringLiteral("backupList"))->setCurrentRow(0);
+        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
+    }
+
 private slots:
     // Runs before each test: a fresh window and a fresh in-memory backup store, so backups and
     // history from one test never reach the next.
@@ -133,11 +189,12 @@
         QVERIFY2(undone.contains(QStringLiteral("武力 %1→99").arg(force)), qPrintable(undone));
         QCOMPARE(control<QLineEdit>(MainWindowId::force)->text(), force); // the panel shows the file again
 
-        // Ctrl+Z and Ctrl+Y outside an edit field.
-        control<QComboBox>(MainWindowId::generalList)->setFocus();
-        // The key goes to the window while the general list has focus, so the window's redo
-        // shortcut handles it.
-        QTest::keyClick(dialog_.get(), Qt::Key_Y, Qt::ControlModifier);
+        // Ctrl+Z and Ctrl+Y outside an edit field: redo, undo, and redo again.
+        pressOutsideFields(Qt::Key_Y);
+        QVERIFY_SAME_BYTES(saved, current());
+        pressOutsideFields(Qt::Key_Z);
+        QVERIFY_SAME_BYTES(demo, current());
+        pressOutsideFields(Qt::Key_Y);
         QVERIFY_SAME_BYTES(saved, current());
         QVERIFY(lastText().startsWith(QStringLiteral("已重做：")));
         QCOMPARE(control<QLineEdit>(MainWindowId::force)->text(), QStringLiteral("99"));
@@ -157,6 +214,33 @@
         QVERIFY_SAME_BYTES(demo, current());
     }
 
+    // A Save and a city apply are two steps of one history: undo walks back over both, the newest
+    // first, and redo walks forward over both again.
+    void stepsThroughSeveralEdits()
+    {
+        const ByteVector demo = BuildDemoSave();
+        open(demo);
+        selectGeneral(4);
+        saveForce(QStringLiteral("99"));
+        const ByteVector saved = current();
+        QVERIFY(saved != demo);
+        applyMoney(QStringLiteral("9000"));
+        const ByteVector applied = current();
+        QVERIFY(applied != saved);
+
+        trigger(QStringLiteral("撤销上次修改(&U)"));
+        QVERIFY_SAME_BYTES(saved, current());
+        trigger(QStringLiteral("撤销上次修改(&U)"));
+        QVERIFY_SAME_BYTES(demo, current());
+        trigger(QStringLiteral("重做(&Y)"));
+        QVERIFY_SAME_BYTES(saved, current());
+        trigger(QStringLiteral("重做(&Y)"));
+        QVERIFY_SAME_BYTES(applied, current());
+        // Nothing is left to redo.
+        pressOutsideFields(Qt::Key_Y);
+        QVERIFY_SAME_BYTES(applied, current());
+    }
+
     // An unsaved field edit makes undo ask first; with no answer queued on the recorder, the
     // question counts as cancelled.
     void unsavedEditsAreAskedAboutFirst()
@@ -169,6 +253,26 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].text.startsWith(QStringLiteral("是否保存对")));
         QCOMPARE(control<QLineEdit>(MainWindowId::force)->text(), QStringLiteral("98")); // cancelled: nothing happened
+        QVERIFY_SAME_BYTES(BuildDemoSave(), current());
+    }
+
+    // Redo asks the same question before it would overwrite what was typed.
+    void redoAsksAboutUnsavedEditsToo()
+    {
+        const ByteVector demo = BuildDemoSave();
+        open(demo);
+        selectGeneral(4);
+        saveForce(QStringLiteral("99"));
+        trigger(QStringLiteral("撤销上次修改(&U)"));
+        QVERIFY_SAME_BYTES(demo, current());
+
+        control<QLineEdit>(MainWindowId::force)->setText(QStringLiteral("98"));
+        trigger(QStringLiteral("重做(&Y)"));
+        const auto questions = recorder_->takeQuestions();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].text.startsWith(QStringLiteral("是否保存对")));
+        QCOMPARE(control<QLineEdit>(MainWindowId::force)->text(), QStringLiteral("98"));
+        QVERIFY_SAME_BYTES(demo, current());
     }
 
     // A city dialog's apply writes the file at once and is one undoable step, just as a Save is.
@@ -176,16 +280,7 @@
     {
         const ByteVector demo = BuildDemoSave();
         open(demo);
-        // Queued before the city button is clicked; it picks city 5 by its item data and emits
-        // activated itself, since setCurrentIndex alone does not emit that signal.
-        whenModal([](QWidget* city) {
-            QComboBox* list = test::ControlOf<QComboBox>(*city, CityDialogId::cityList);
-            list->setCurrentIndex(list->findData(5));
-            emit list->activated(list->currentIndex());
-            test::ControlOf<QLineEdit>(*city, CityDialogId::money)->setText(QStringLiteral("9000"));
-            QTest::mouseClick(test::ControlOf<QPushButton>(*city, CityDialogId::apply), Qt::LeftButton);
-        });
-        QTest::mouseClick(control<QPushButton>(MainWindowId::cityButton), Qt::LeftButton);
+        applyMoney(QStringLiteral("9000"));
         // The apply has already written 9000 into city 5's money field on disk.
         QCOMPARE(test::GetI32(current(), City::Record(5) + City::money), 9000);
         recorder_->take();
@@ -211,22 +306,45 @@
         // Queued before the restore dialog opens; it answers the confirmation the restore asks.
         recorder_->answer({QStringLiteral("恢复")});
 
-        QStringList rows;
-        // Rows are captured by reference while the dialog is up and checked only after trigger
-        // returns.
-        whenModal([&rows](QWidget* restore) {
-            auto* list = restore->findChild<QListWidget*>(QStringLiteral("backupList"));
-            for (int i = 0; i < list->count(); ++i)
-                rows << list->item(i)->text();
-            list->setCurrentRow(0);
-            QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("restoreButton")), Qt::LeftButton);
-        });
-        trigger(QStringLiteral("恢复备份(&R)..."));
+        const QStringList rows = restoreDialogRows(restoreFirst);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].contains(QStringLiteral("武将1名")), qPrintable(rows[0]));
         QCOMPARE(recorder_->takeQuestions().size(), 1); // the confirmation
         QVERIFY_SAME_BYTES(demo, current());
         QVERIFY(lastText().startsWith(QStringLiteral("存档已恢复成")));
+    }
+
+    // Backing out of a restore, by closing the dialog or by cancelling the confirmation, leaves
+    // the file as saved and the backup ready for a later restore.
+    void aCancelledRestoreLeavesTheFileAlone()
+    {
+        const ByteVector demo = BuildDemoSave();
+        open(demo);
+        selectGeneral(4);
+        saveForce(QStringLiteral("99"));
+        const ByteVector saved = current();
+        QVERIFY(saved != demo);
+
+        // Closed without a choice: nothing to confirm.
+        QStringList rows = restoreDialogRows([](QWidget* restore) { restore->close(); });
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(recorder_->takeQuestions().empty());
+        QVERIFY_SAME_BYTES(saved, current());
+
+        // No answer is queued, so the confirmation is cancelled. A dialog that stays up after that
+        // is closed here, or the test would wait for it forever.
+        rows = restoreDialogRows([](QWidget* restore) {
+            restoreFirst(restore);
+            if (restore->isVisible())
+                restore->close();
+        });
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(recorder_->takeQuestions().size(), 1);
+        QVERIFY_SAME_BYTES(saved, current());
+
+        recorder_->answer({QStringLiteral("恢复")});
+        restoreDialogRows(restoreFirst);
+        QVERIFY_SAME_BYTES(demo, current());
     }
 
     // Damages city 6's general list into a cycle. The load must warn about it, the repair must
@@ -259,6 +377,13 @@
         QVERIFY(IsConsistent(current()));
         QCOMPARE(lastText(), QStringLiteral("存档已修复。"));
 
+        // The repair is a step like any other: undo takes it back and redo makes it again.
+        const ByteVector repaired = current();
+        trigger(QStringLiteral("撤销上次修改(&U)"));
+        QVERIFY_SAME_BYTES(broken, current());
+        trigger(QStringLiteral("重做(&Y)"));
+        QVERIFY_SAME_BYTES(repaired, current());
+
         // Undo restores the broken bytes. The second repair finds no answer queued, so it is
         // cancelled and the file stays broken.
         trigger(QStringLiteral("撤销上次修改(&U)"));
@@ -291,10 +416,33 @@
         QVERIFY(state_->save.keeping.backup); // asked again at the next open
     }
 
+    // A disk that fills after the backup costs the history record only: the Save still reaches the
+    // file without a question, and the backup can be restored.
+    void aHistoryThatCannotBeKeptLeavesTheBackup()
+    {
+        const ByteVector demo = BuildDemoSave();
+        open(demo);
+        kept_->failAppends = true;
+        selectGeneral(4);
+        saveForce(QStringLiteral("99"));
+        QCOMPARE(test::GetU16(current(), General::Record(4) + General::force), 99);
+        QVERIFY(recorder_->takeQuestions().empty());
+
+        kept_->failAppends = false;
+        recorder_->answer({QStringLiteral("恢复")});
+        const QStringList rows = restoreDialogRows(restoreFirst);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY_SAME_BYTES(demo, current());
+    }
+
     // A file the process cannot write opens read-only, and the undo item is disabled.
     void disabledOnAReadOnlySave()
     {
         open(BuildDemoSave());
+        // A Save first, so that there is a change an undo could take back.
+        selectGeneral(4);
+        saveForce(QStringLiteral("99"));
+        const ByteVector saved = current();
         CloseSave(state_->save);
         // Leaves only owner read permission before reopening through the dialog.
         std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
@@ -303,9 +451,12 @@
         // and the test is skipped.
         if (!IsReadOnly(state_->save))
             QSKIP("the file can be written all the same (running as root)");
-        for (QAction* action : dialog_->windowMenu()->actions())
-            if (action->text() == QStringLiteral("撤销上次修改(&U)"))
-                QVERIFY(!action->isEnabled());
+        const QAction* undo = menuItem(QStringLiteral("撤销上次修改(&U)"));
+        QVERIFY(undo);
+        QVERIFY(!undo->isEnabled());
+        // The key is no way round the disabled item.
+        pressOutsideFields(Qt::Key_Z);
+        QVERIFY_SAME_BYTES(saved, current());
     }
 };
 
